Looking up a system message depends on the table being in strictly ascending order of number, but only a comment says so. A misplaced entry compiles and can make an existing message look absent. A wrongly ordered or duplicated number should stop the build, and the lookup itself should be simpler to read. Lookup results, message texts and their order stay as they are.

`findSystemMessage` bisects `Messages` by number, which only works if the entries ascend. Today that requirement exists only in the comment above the table, which itself warns that an entry out of order can make a number the table holds look absent. Nothing enforces it. With three entries numbered 0, 2, 1, a search for 1 can stop at the entry 2, see that the numbers differ and return null, although entry 1 exists. That failure would be quiet, because null is also the legitimate answer for an unknown number, and the code that classifies messages turns it into `SystemMessageClass::Unknown`.

The table is `constexpr`, so the compiler can check the rule itself. I put a `static_assert` directly above `findSystemMessage`, next to the search that needs it. It uses `std::ranges::adjacent_find` with `std::ranges::greater_equal` on `number`, which looks for a neighbouring pair whose first number is not smaller than the second. For 0, 2, 1 it finds the pair 2, 1 and the build stops; for two neighbouring entries both numbered 7 it finds that pair too. `std::ranges::is_sorted` would be shorter, but with its default comparison it accepts equal neighbours, and the comment rules out duplicates as well. A runtime test over `systemMessages()` could check the same thing, but only after a build that had already accepted the bad table.

The lookup is also wordier than its job. It needs a hand-written comparator, a comment on that comparator's argument order, and a return expression that tests for the end iterator before comparing the number again. Since the numbers are unique, `std::ranges::equal_range` with `&SystemMessageText::number` as projection says the same thing directly: the result holds one entry or none. It may compare a few more times than `std::lower_bound`, which does not matter for a table this small.

The results stay the same. For 52, the present code stops at entry 52 and returns its address; the new code gets a range holding just that entry and returns the address of its front element. For 10, the present code stops at 12, sees a different number and returns null; the new range is empty, so the answer is null again. For 200, the present code reaches the end, and the new range is empty there as well. The pointer still refers into the static array, so callers that read `text` through it are unaffected.

`std::ranges::greater_equal` needs `<functional>`. The comment above the table should now point to the compile-time check, while the reason for the rule moves beside that check. Existing tests already look up 0, 100 and 121 and expect null for undefined numbers, so they cover the rewritten lookup. The ordering rule needs no runtime test, because a table that breaks it no longer compiles.

@@ -3,16 +3,16 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace quendra {
 namespace {
 
-// The entries must stay in ascending order of number, without duplicates, because
-// findSystemMessage searches them by bisection; an entry out of order can make a number the table
-// holds look absent. The numbers are the values of the SystemMessage constants. The gaps (10-11,
-// 47-49, 58-79, 89, 96-99, 101-119) are numbers the table does not hold, which systemMessageClass
-// reports as unknown. to_array takes the size from the list, so an added entry needs no count
-// changed.
+// The entries must stay in ascending order of number, without duplicates; the static_assert above
+// findSystemMessage checks this when the file compiles. The numbers are the values of the
+// SystemMessage constants. The gaps (10-11, 47-49, 58-79, 89, 96-99, 101-119) are numbers the
+// table does not hold, which systemMessageClass reports as unknown. to_array takes the size from
+// the list, so an added entry needs no count changed.
 constexpr std::array Messages = std::to_array<SystemMessageText>({
     {0, {" Ungültige Sektion!", "Section not valid!"}},
     {1, {" IF oder SZ erwartet!", " IF or SZ expected!"}},
@@ -114,16 +114,17 @@
     return Messages;
 }
 
+// findSystemMessage searches by bisection, so an entry out of order could make a number the table
+// holds look absent. The check finds any neighbours whose numbers are equal or descending.
+static_assert(std::ranges::adjacent_find(Messages, std::ranges::greater_equal{},
+                                         &SystemMessageText::number) == Messages.end(),
+              "the system messages must be in strictly ascending order of number");
+
 const SystemMessageText* findSystemMessage(int number) {
-    // The comparator takes the element first and the wanted number second, the argument order
-    // lower_bound uses.
-    const auto found = std::lower_bound(
-        Messages.begin(), Messages.end(), number,
-        [](const SystemMessageText& message, int wanted) { return message.number < wanted; });
-    // Example: for 52 the search stops at entry 52, which is returned; for 10 it stops at 12, the
-    // numbers differ, null; for 200 it reaches the end, null. The end check must come first, since
-    // the end iterator cannot be dereferenced.
-    return found != Messages.end() && found->number == number ? &*found : nullptr;
+    // The numbers are unique, so the range holds the one entry with this number or nothing.
+    // Example: for 52 it holds entry 52, which is returned; for 10 and 200 it is empty, null.
+    const auto found = std::ranges::equal_range(Messages, number, {}, &SystemMessageText::number);
+    return found.empty() ? nullptr : &found.front();
 }
 
 } // namespace quendra
